The edge search tests promise the first line beyond the start's own, yet only one candidate line ever lies ahead of the ray. A search that returned the farthest or the newest line would pass. Every ray also runs along the X axis, and rays pointing the other way only ever expect a failure. A wrong direction or a wrong hit height could therefore go unnoticed. Please make the tests pin down that the nearest line in the ray's direction is found, from either side and on slanted rays, with both hit coordinates checked. Existing checks must stay.

The header says that findEdgeAlongRay walks from the start along the angle and answers with the first line or 2D polyline met that is not the start's own entity, together with the point where the ray meets it. That contract has three parts: nearest first, own entity skipped, and a hit that lies on the ray. The tests exercise the second part, but they cover the other two only weakly.

The weakness in the first test is its drawing. Ahead of the start there is an arc, which must be passed over, and then one skewed line. With a single eligible line, "first" has no meaning. A search that collected all lines on the ray and returned the last one drawn, or the farthest, would still report edgeId and x = 105. I add a parallel obstacle at x = 200, so the ray from (0, 0, 0) at angle 0 now has two candidates, at 105 and at 200. The expected answer stays edgeId at 105, while a farthest-line search would now answer 200 and fail.

Drawing order matters as much as distance, because an implementation may well go through entities in the order of the drawing. In the first test the farther line is made before the skewed one, so taking the oldest candidate is wrong there. In the test with tiny views and far reaches it is made after the skewed one, so taking the newest candidate is wrong there. Between them the two tests exclude both shortcuts. The existing failure checks keep their meaning, because a line at x = 200 lies beyond the reach of 60 and is not on the side that angle 3.14159265358979 points to.

The second gap is direction. At the angle 3.14159265358979 the present checks expect only RTERROR. A search that could never find anything in that direction would satisfy them perfectly. They need a positive counterpart: a drawing in which that angle does lead to a line. I do not want to put a line on the left into the existing drawings, since that would turn their expected failures into successes and lose those checks.

So I give this question a drawing of its own, with upright lines at -200, -100, 0, 100 and 200. From x = 0, angle 0 must give the line at 100 and the opposite angle the line at -100. From x = 100 looking back, and from x = -100 looking forward, the middle line at 0 must be found. The last two cases also show that the skipped entity depends on the start: the middle line is passed over when the search starts on it and is the right answer when it starts elsewhere. The outer lines at ±200 are drawn first and keep a wrong candidate behind each right one.

The outer lines have one more use. The comment on the far-reach test says that the search goes no further than the drawing's objects. With them in place, every expected hit lies inside the drawing's extent instead of on its border, so these cases do not depend on how the limit treats a line exactly at the edge. That border would be a separate question, and I prefer not to mix it in here.

The third gap is the hit point. For a ray along the X axis from the origin, y is 0 whatever the search does with the sine of the angle. Two slanted rays close that gap. The skewed line runs from (100, -50) to (110, 50), so at y = 25 it has x = 100 + 10 * 75 / 100 = 107.5, and at y = -25 it has x = 102.5. Aiming at those points with std::atan2 gives a ray whose intersection with the line is known in advance. A search that ignored the angle would report (105, 0) for both and fail on both coordinates. The second angle is negative, which also covers an angle below the X axis.

I reset found before each slanted search. Otherwise the id left by the search before it could satisfy the comparison even if the function never wrote its output. hit needs no such care, since its expected value differs from one search to the next.

The loop over view sizes and reaches compares only hit.x today. I add the y comparison there with the same tolerance of 1e-9. With a reach of 1e300, a point computed from a distant ray end could lose precision, and both coordinates deserve the check. I leave the slanted rays out of this loop, because its subject is the step size and the reach.

Nothing in the search itself has to change, as these expectations follow from the header's description. The opening comment of the first test says what lies ahead, so it has to mention the farther line. The one thing I rely on is that the pick box in the default view is small compared with the gaps of about 100 units between the lines. That is probably so, since the existing test already tells a reach of 60 from a hit at 105.

@@ -21,7 +21,8 @@
 
 TEST_F(EdgeSearch, FindsTheFirstLineBeyondTheStartsOwn)
 {
-    // The start lies on an edge of its own pipe; an arc and then a skewed line lie ahead.
+    // The start lies on an edge of its own pipe; an arc, then a skewed line and then a farther
+    // line lie ahead.
     ADS_LINECLASS own({0, -50, 0}, {0, 50, 0});
     own.Make();
     ADS_ARCCLASS arc;
@@ -30,6 +31,9 @@
     arc.m_startAngle = 2;
     arc.m_endAngle = 4.5;
     arc.Make();
+    // Drawn before the nearer line, so that the order of drawing cannot give the answer.
+    ADS_LINECLASS farther({200, -50, 0}, {200, 50, 0});
+    farther.Make();
     ADS_LINECLASS edge({100, -50, 0}, {110, 50, 0});
     const ObjectId edgeId = edge.Make();
     ObjectId found;
@@ -39,6 +43,16 @@
     // Where the ray meets the skewed line: x = 100 + 10 * 50 / 100.
     EXPECT_NEAR(hit.x, 105.0, 1e-9);
     EXPECT_NEAR(hit.y, 0.0, 1e-9);
+    // Slanted rays, upwards and downwards, aimed at points of the skewed line.
+    for (const Point3d& aim : {Point3d(107.5, 25, 0), Point3d(102.5, -25, 0)}) {
+        SCOPED_TRACE(aim.y);
+        found = ObjectId();
+        ASSERT_EQ(findEdgeAlongRay({0, 0, 0}, std::atan2(aim.y, aim.x), 500, found, hit),
+                  host::editor::RTNORM);
+        EXPECT_EQ(found, edgeId);
+        EXPECT_NEAR(hit.x, aim.x, 1e-9);
+        EXPECT_NEAR(hit.y, aim.y, 1e-9);
+    }
     // Not far enough, the other way, or no distance at all: nothing.
     EXPECT_EQ(findEdgeAlongRay({0, 0, 0}, 0.0, 60, found, hit), host::editor::RTERROR);
     EXPECT_EQ(findEdgeAlongRay({0, 0, 0}, 3.14159265358979, 500, found, hit),
@@ -56,6 +70,9 @@
     own.Make();
     ADS_LINECLASS edge({100, -50, 0}, {110, 50, 0});
     const ObjectId edgeId = edge.Make();
+    // Drawn after the nearer line here, so that the newest line is not the answer either.
+    ADS_LINECLASS farther({200, -50, 0}, {200, 50, 0});
+    farther.Make();
     auto& vars = host::editor::editor().sysVars();
     for (const double view : {297.0, 0.0001, 297.0 * 1e-7}) {
         SCOPED_TRACE(view);
@@ -67,6 +84,7 @@
             ASSERT_EQ(findEdgeAlongRay({0, 0, 0}, 0.0, reach, found, hit), host::editor::RTNORM);
             EXPECT_EQ(found, edgeId);
             EXPECT_NEAR(hit.x, 105.0, 1e-9);
+            EXPECT_NEAR(hit.y, 0.0, 1e-9);
             EXPECT_EQ(findEdgeAlongRay({0, 0, 0}, 3.14159265358979, reach, found, hit),
                       host::editor::RTERROR);
             // From so far outside the drawing that no step reaches it, away and towards it.
@@ -74,6 +92,43 @@
                 EXPECT_EQ(findEdgeAlongRay({-1e300, 0, 0}, angle, reach, found, hit),
                           host::editor::RTERROR);
         }
+    }
+}
+
+// The line passed over is the one under the start, whichever that is, and the first line is the
+// nearest one on the side the ray points to.
+TEST_F(EdgeSearch, FindsTheNearestLineOnTheSideTheRayPointsTo)
+{
+    const auto upright = [](double x) {
+        ADS_LINECLASS line({x, -50, 0}, {x, 50, 0});
+        return line.Make();
+    };
+    upright(-200);
+    upright(200);
+    const ObjectId left = upright(-100);
+    const ObjectId middle = upright(0);
+    const ObjectId right = upright(100);
+    const struct {
+        double from;
+        double angle;
+        ObjectId line;
+        double at;
+    } cases[] = {
+        {0, 0.0, right, 100},
+        {0, 3.14159265358979, left, -100},
+        {100, 3.14159265358979, middle, 0},
+        {-100, 0.0, middle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.angle);
+        ObjectId found;
+        Point3d hit;
+        ASSERT_EQ(findEdgeAlongRay({c.from, 0, 0}, c.angle, 500, found, hit),
+                  host::editor::RTNORM);
+        EXPECT_EQ(found, c.line);
+        EXPECT_NEAR(hit.x, c.at, 1e-9);
+        EXPECT_NEAR(hit.y, 0.0, 1e-9);
     }
 }
 
